When another client destroys one of the program's windows, we find out late or not at all. The main window's loss is noticed only when a later request on that window is refused, so an idle program keeps running with nothing on screen. If an alert box is destroyed instead, nobody can answer it any more, yet the toolkit keeps waiting for it and the program hangs. The main window's destruction should ask the application to terminate without waiting for the next drawing. A destroyed box should count as dismissed, so that its wait returns. Windows the program closes itself must not trigger either reaction.

Today the only sign that the main window is gone is `OnRequestError`. It compares `error->resourceid` with `watched_window` and calls `RequestClose` when they match. That depends on the program sending a request that names the window after it was destroyed. An idle program may send none for a long time, and a refusal that names the back buffer carries another id, which the handler deliberately ignores.

Take a main window with id 0x1400007, destroyed by another client while the program sits idle. Under the present lines no request goes out, so no error comes back, `Terminate` is not called, and the process lives on without a window. The server does announce the destruction, though: a client that selected structure events on the window receives a `DestroyNotify` event. The toolkit probably selects them for its windows, so the notice should already be arriving without anyone here looking at it. With the new lines, that event reaches `OnWindowDestroyed` with 0x1400007, `IsWatched` is true, and `RequestClose` runs when the toolkit next reads its events.

The second case is worse. Suppose an alert box has id 0x1400012 and another client destroys it. Any refused request then names 0x1400012, which is not `watched_window`, so `OnRequestError` returns 0 and nothing else happens. The toolkit still believes that the box is shown, and its wait ends only when the box is hidden. Since the box is modal, the main window probably takes no input either, so the user is stuck. The new code hides the box on the notice, and the wait returns to the program as it does after a dismissal.

I considered probing the window from a timer, with a cheap request that would be refused if the window were gone. That would reuse `OnRequestError` unchanged, but it costs steady traffic, reacts only at the next tick, and does nothing for boxes unless their ids are tracked too. Listening for the event is cheaper and covers both cases. `Fl::add_system_handler` hands over the raw `XEvent` before the toolkit interprets it, which is what I need. `OnSystemEvent` always returns 0, so the toolkit still processes every event itself.

The main risk is reacting to our own closing. The toolkit destroys windows whenever it hides them, and each of those also produces a `DestroyNotify`. By the time that notice is read, the toolkit has dropped the window from its list, so `fl_find` returns null and `OnWindowDestroyed` leaves at once. If `fl_find` still knows the window, somebody else destroyed it. This also means that I do not depend on the front end calling `WatchWindow(0)` before the notice of its own hide is read.

The main window and the other windows need different treatment. For the main window I only ask the host to terminate, just as a refused request does, and I leave the window object to the front end that owns it. Any other window gets `hide()`. That makes the toolkit send a destroy request for an id that no longer exists, and the server refuses it. `OnRequestError` already swallows such a refusal because the id is not the watched one, so only its comment has to mention the case. If the main window goes while a healthy box is open, the box stays, because the user can still answer it.

`OnRequestError` keeps its check, now through `IsWatched`, because a refusal can come back before the notice is read. The host may therefore be asked to terminate twice for one loss. That is not a new demand on it, since several refused requests in a row already call `Terminate` several times. The handler is registered just before `fl_open_display`, so it is in place before any window exists. I rely on that point being passed only once per process, which the opening code probably ensures.

A test needs a second X connection that calls `XDestroyWindow`. It should pin down that destroying the idle main window leads to `Terminate` without a redraw, that destroying an open alert box lets its call return without asking for termination, and that a box closed by its own button causes no request to terminate.

@@ -12,6 +12,11 @@
 unsigned long watched_window = 0;
 TWindowHost* close_host = nullptr;
 
+// True for the main window's X id while one is watched.
+bool IsWatched(unsigned long id) {
+  return watched_window != 0 && id == watched_window;
+}
+
 void RequestClose() {
   if (close_host) close_host->Terminate();
 }
@@ -22,6 +27,33 @@
 // stays readable, so that loop's wait returns at once.
 void EndToolkitWait(void*) {
   if (Fl_Window* modal = Fl::modal()) modal->hide();
+}
+
+// Another client may destroy a window while the program sends no request that
+// could be refused; the server's notice tells of it all the same. Windows that
+// the toolkit destroys are announced too, but it has forgotten those by the
+// time the notice is read: one that it still knows went without its doing.
+void OnWindowDestroyed(Window id) {
+  Fl_Window* window = fl_find(id);
+  if (!window) return;
+  if (IsWatched(id)) {
+    // The window object stays as it is: it belongs to the front end.
+    RequestClose();
+    return;
+  }
+  // Nobody can answer a box that is gone, and the toolkit would wait for it
+  // forever: hiding it ends that wait as if the box had been dismissed.
+  window->hide();
+}
+
+// The toolkit shows each X event here before it handles the event itself;
+// returning 0 leaves the event to it.
+int OnSystemEvent(void* event, void*) {
+  const XEvent* x_event = static_cast<const XEvent*>(event);
+  if (x_event->type == DestroyNotify) {
+    OnWindowDestroyed(x_event->xdestroywindow.window);
+  }
+  return 0;
 }
 
 // Xlib calls this when the connection fails, then the exit handler below;
@@ -40,11 +72,12 @@
 // toolkit is left alone from then on.
 void ContinueWithoutDisplay(Display*, void*) {}
 
-// Xlib's own handler ends the process at any refused request. The window
+// Xlib's own handler ends the process at any refused request. One about the
+// main window may come before the notice that it was destroyed. The window
 // only shows, so a refusal about anything else (the window's back buffer,
-// gone with it) costs at most a picture.
+// gone with it, or a destroyed box being hidden) costs at most a picture.
 int OnRequestError(Display*, XErrorEvent* error) {
-  if (watched_window != 0 && error->resourceid == watched_window) RequestClose();
+  if (IsWatched(error->resourceid)) RequestClose();
   return 0;
 }
 
@@ -62,6 +95,8 @@
   XSetIOErrorHandler(OnConnectionLost);
   XSetIOErrorExitHandler(display, ContinueWithoutDisplay, nullptr);
   XSetErrorHandler(OnRequestError);
+  // In place before the first window, so that no destruction goes unseen.
+  Fl::add_system_handler(OnSystemEvent, nullptr);
   fl_open_display(display);
   // A server that went away meanwhile is no display to show a window on.
   return !lost;
